Writing a save journal's old bytes back trusts that the files still look as they did when the save was interrupted. If a library file has since been cut short or replaced by a smaller one, the write-back grows it with a gap and the journal counts as rolled back. If a later file cannot be opened, the earlier files have already been changed. Restoring should first establish that every named file opens for writing and that every recorded range lies inside its file. Otherwise it should fail with a clear message and leave the files untouched.

RestoreRecords is the function that puts old bytes back, both for the rollback of a journal found later and for a save that fails on the way. Today it works through the records one at a time. It opens a file when the path changes, writes the record at its position, and flushes the file before it opens the next one. Whatever is wrong with a later record is therefore discovered only after the earlier records have been written.

The first problem is a range that no longer fits. The present loop passes r.position and the byte count straight to writeAt and never looks at the size of the opened file. The header promises that readAt returns false when the range is not inside the file, but it makes no such promise for writeAt. A positioned write past the end of a regular file extends that file, so nothing in the loop stops a damaged or substituted file from growing.

Take one record with position 900 and 200 old bytes, and a file that has been cut to 500 bytes in the meantime. Under the present lines the write goes to offset 900, the file ends up 1100 bytes long, and bytes 500 to 899 are a hole that reads as zeros. RestoreRecords returns Ok, so RollBackJournal takes the rollback as done and, as its contract says, removes the journal. The user is left with a file that has the right length, wrong contents, and no evidence of what happened.

With the new lines the same record is compared with size(), which is 500. Position 900 is larger than that, so RestoreRecords returns an error tagged region-outside before any write. RollBackJournal already turns any RestoreRecords error into rollback-failed, says that the journal has been kept, and includes the inner message. The user therefore sees the path and a hint that the file may have been truncated or replaced, without any change to that wrapping.

The second problem is a file that cannot be opened for writing. Suppose the records name L first and S second, and S has become read-only. The present loop writes L, flushes it, and only then gets the error from File::OpenReadWrite for S. With the new lines all files are opened first, so the error for S arrives while L is still exactly as it was found.

This does give something up. Today a failure at the second file at least leaves the first file restored on disk. I think that has little value, because a set with one file rolled back and another not is still inconsistent, and the journal is needed for another attempt in either case. Leaving the files alone makes the outcome easy to describe and keeps the state intact for whoever inspects it. An error from a write or a flush can still strike midway, and no check made beforehand can rule that out.

I considered putting the range check into RollBackJournal, next to the test that each file is held. That would leave RestoreRecords unsafe for its other use, the failed save, and it would need file sizes that RollBackJournal has no open file to ask for. RestoreRecords has to open the files anyway, so the sizes are at hand there. The failed save gains the same protection, although its ranges were read successfully just before and should always fit.

Opening everything in advance needs the list of distinct files and a way from each record to its file. WriteJournaled builds exactly that by hand, with a search over the open files and a fileOf vector, and RollBackFoundJournal collects the distinct paths a second time for its locks. A third copy in RestoreRecords would be hard to justify. I put the grouping into one helper and the opening into another, and let all three functions share them where they need them.

For WriteJournaled this must not change anything that a caller can observe. The paths keep their order of first appearance, the files are opened in that order, and the first one that fails still returns its own error before a journal exists. Its later loops only read the index from a different place. RollBackFoundJournal hands the same paths in the same order to FileLocks::Take, so the set of locks is the same as today.

The range comparison needs some care. The position comes from the journal and may be close to the largest int64_t, so adding the length to it, as JournalRecord::end() does, could overflow. I test that the position is not negative and not beyond the size, and then compare the length with the size minus the position. A record that ends exactly at the end of the file passes: position 900 with 100 bytes in a 1000-byte file is fine, while 101 bytes are not. An empty record at the end of the file passes too.

The order of writes and flushes stays as it is. Records are still written in list order, and a file is flushed after the last of a run of records that belong to it. That keeps the present guarantee that the old bytes of earlier files are on disk when a later write fails. The difference is that the files stay open until the function returns, so a file whose records are interleaved with those of another is opened once instead of several times. With the three files of a set, holding them all open costs nothing worth mentioning.

One consequence deserves attention. A journal that does not fit its files now stays on disk until somebody deals with it, and WriteJournaled treats a journal already on disk as an error. Opening the set probably reports the failed rollback as well, because the code for set access calls RollBackJournal for the journals that it finds by name. I think this is right: a set whose file has lost part of its contents should not be accepted quietly, and the journal holds bytes that may help to repair it.

The tests should pin down the refusal and its lack of side effects. One test should write a journal with a good record for the first file and a range past the end of the second, roll it back under exclusive locks, and expect rollback-failed, the journal still present, and both files byte for byte unchanged. Another should use a record that ends exactly at the end of the file and expect RolledBack. Calling RestoreRecords directly with a second file that does not exist should show that the first file has not been written.

Interleaved records also merit a test: L, then S, then L again, with all three ranges restored at the end, since the mapping from record to file is now what decides where the bytes go. The journal format, the function signatures and the existing error tags stay the same. Journals already on disk therefore remain readable, and no caller has to be adapted.

@@ -5,8 +5,10 @@
  * marks the journal. A failure after the journal is named writes the old bytes back through
  * RestoreRecords. RollBackJournal and RollBackFoundJournal deal with a journal left behind by an
  * earlier run: they take exclusive locks on every file it names and write its old bytes back
- * unless it is marked finished. JournalsNaming finds such journals from the file names joined into
- * the journal's own name.
+ * unless it is marked finished. RestoreRecords opens every file and checks every range before it
+ * writes the first byte, so records that no longer fit their files are refused with no file
+ * changed. JournalsNaming finds the journals left behind from the file names joined into the
+ * journal's own name.
  */
 #include "library/journal.h"
 
@@ -102,6 +104,46 @@
 
 namespace {
 
+// The files that a list of records names.
+struct RecordFiles {
+    std::vector<std::string> paths;   // each path once, in the order of first appearance
+    std::vector<std::size_t> fileOf;  // for each record, the index of its path in paths
+};
+
+RecordFiles FilesOf(const std::vector<JournalRecord>& records)
+{
+    RecordFiles out;
+    out.fileOf.reserve(records.size());
+    for (const JournalRecord& r : records) {
+        const auto at = std::find(out.paths.begin(), out.paths.end(), r.path);
+        out.fileOf.push_back(static_cast<std::size_t>(at - out.paths.begin()));
+        if (at == out.paths.end()) out.paths.push_back(r.path);
+    }
+    return out;
+}
+
+// Opens every path for reading and writing, in order. The first one that cannot be opened gives
+// the error, and the files opened before it are closed again.
+Result<std::vector<File>> OpenAll(const std::vector<std::string>& paths)
+{
+    std::vector<File> files;
+    files.reserve(paths.size());
+    for (const std::string& path : paths) {
+        auto opened = File::OpenReadWrite(path);
+        if (!opened) return opened.error();
+        files.push_back(std::move(*opened));
+    }
+    return Result<std::vector<File>>(std::move(files));
+}
+
+// Whether the record's range lies inside a file of `size` bytes. The length is compared with what
+// follows the position, because a position read from a journal may be so large that adding the
+// length to it overflows.
+bool LiesInside(const JournalRecord& r, int64_t size)
+{
+    return r.position >= 0 && r.position <= size && r.bytes.size() <= static_cast<uint64_t>(size - r.position);
+}
+
 // The journal's record, its old bytes borrowed from the records.
 void FillJournal(RecordWriter& w, const std::vector<JournalRecord>& records)
 {
@@ -176,25 +218,29 @@
 
 Status RestoreRecords(const std::vector<JournalRecord>& records)
 {
-    // Records of one file follow each other; keep it open across them.
-    File file;
+    // Every file is opened and every range checked before the first byte is written, so records
+    // that cannot all be written back leave the files as they were found.
+    const RecordFiles targets = FilesOf(records);
+    auto opened = OpenAll(targets.paths);
+    if (!opened) return opened.error();
+    std::vector<File>& files = *opened;
+    // A save never changes a file's size. A range past the end means that the file was cut short
+    // or replaced since, and writing there would only grow it with a gap.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (!LiesInside(records[i], files[targets.fileOf[i]].size()))
+            return MakeError("region-outside", "要恢复的位置超出文件，文件可能已被截短或替换：" + records[i].path);
+
     for (std::size_t i = 0; i < records.size(); ++i) {
         const JournalRecord& r = records[i];
-        // Each file is flushed before the next one is opened. A later failure therefore still
-        // leaves the earlier files' old bytes on disk.
-        if (!file.isOpen() || file.path() != r.path) {
-            if (file.isOpen())
-                if (auto s = file.sync(); !s) return s;
-            auto opened = File::OpenReadWrite(r.path);
-            if (!opened) return opened.error();
-            file = std::move(*opened);
-        }
+        File& file = files[targets.fileOf[i]];
         // A failed write stops the restore at once and leaves the later records unwritten. The
         // callers then keep the journal for another try.
         if (auto s = file.writeAt(r.position, r.bytes.data(), r.bytes.size()); !s) return s;
-    }
-    if (file.isOpen())
-        if (auto s = file.sync(); !s) return s;
+        // Each file is flushed before the next one is written. A later failure therefore still
+        // leaves the earlier files' old bytes on disk.
+        if (i + 1 == records.size() || targets.fileOf[i + 1] != targets.fileOf[i])
+            if (auto s = file.sync(); !s) return s;
+    }
     return Ok();
 }
 
@@ -207,28 +253,20 @@
     if (FileExists(journalPath))
         return MakeError("journal-pending", "上次中断的保存还没有恢复，请先恢复再保存：" + journalPath);
 
-    // The files in the order they first appear, each opened for writing before anything is written.
-    std::vector<File> files;
-    std::vector<std::size_t> fileOf(changes.size());
-    // Every file is opened before any journal exists, so a file that cannot be opened fails the
-    // save with nothing written. fileOf maps each change to the index of its file in files.
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        std::size_t f = 0;
-        while (f < files.size() && files[f].path() != changes[i].path) ++f;
-        if (f == files.size()) {
-            auto opened = File::OpenReadWrite(changes[i].path);
-            if (!opened) return opened.error();
-            files.push_back(std::move(*opened));
-        }
-        fileOf[i] = f;
-    }
+    // The files in the order they first appear. Every file is opened before any journal exists, so
+    // a file that cannot be opened fails the save with nothing written. targets.fileOf maps each
+    // change to the index of its file in files.
+    const RecordFiles targets = FilesOf(changes);
+    auto opened = OpenAll(targets.paths);
+    if (!opened) return opened.error();
+    std::vector<File>& files = *opened;
     std::vector<JournalRecord> old;
     old.reserve(changes.size());
     for (std::size_t i = 0; i < changes.size(); ++i) {
         JournalRecord r{changes[i].path, changes[i].position, std::vector<uint8_t>(changes[i].bytes.size())};
         // The old bytes of each range are read before anything is written, so a range that lies
         // past a file's end fails here.
-        if (!files[fileOf[i]].readAt(r.position, r.bytes.data(), r.bytes.size()))
+        if (!files[targets.fileOf[i]].readAt(r.position, r.bytes.data(), r.bytes.size()))
             return MakeError("region-outside", "要写入的位置超出文件：" + r.path);
         old.push_back(std::move(r));
     }
@@ -305,7 +343,7 @@
         // A file's changes are written in their order in changes. The file is then closed with its
         // error checked before the next one, and afterFile is called once per file.
         for (std::size_t i = 0; i < changes.size(); ++i)
-            if (fileOf[i] == f)
+            if (targets.fileOf[i] == f)
                 if (auto w = files[f].writeAt(changes[i].position, changes[i].bytes.data(), changes[i].bytes.size()); !w)
                     return undo(w.error());
         const std::string path = files[f].path();
@@ -334,6 +372,8 @@
         for (const JournalRecord& r : journal->records)
             if (!held.holds(r.path) || held.kind() != LockKind::Exclusive)
                 return MakeError("journal-foreign", "保存日志涉及的文件没有被锁定，不能恢复：" + r.path);
+        // A file that cannot be opened for writing, or that has become too short for a recorded
+        // range, refuses it as well: no file is changed then, and the journal stays.
         if (auto s = RestoreRecords(journal->records); !s)
             return MakeError("rollback-failed", "恢复中断的保存失败，保存日志已保留：" + journalPath + "（" +
                                                     s.error().message + "）");
@@ -350,12 +390,9 @@
     if (!FileExists(journalPath)) return RollBack::NothingToDo;
     auto journal = ReadJournal(journalPath);
     if (!journal) return journal.error();
-    // Collects each distinct file once. The locks are taken with wait, and the journal is then
+    // Each distinct file is locked once. The locks are taken with wait, and the journal is then
     // read again under them by RollBackJournal.
-    std::vector<std::string> files;
-    for (const JournalRecord& r : journal->records)
-        if (std::find(files.begin(), files.end(), r.path) == files.end()) files.push_back(r.path);
-    auto locks = FileLocks::Take(files, LockKind::Exclusive, wait);
+    auto locks = FileLocks::Take(FilesOf(journal->records).paths, LockKind::Exclusive, wait);
     if (!locks) return locks.error();
     // Whoever held the files before us may have dealt with it meanwhile.
     return RollBackJournal(journalPath, *locks);
